CSS allows the alpha of an rgba() or hsla() colour to be written as a percentage, but we ignore the "%" and read the number as a fraction of 1. An alpha of 50% therefore comes out as a value far above 255 instead of half transparent. Percentage alphas should be read with their CSS meaning, with anything above 100% counting as opaque. Fractional alphas must keep their present results.

The weakness is in TCSSColorReader::readAlpha. It collects a run of digits and ".", converts the run to a double and multiplies it by 255, and it never looks at the character that ended the run. When that character is "%", the number is on a scale of 0 to 100, yet it is treated as a fraction of 1. The function still returns true, so its caller has no sign that the alpha was misread.

With an alpha text of "50%", the present lines read 50, compute 50 * 255 and hand back 12750. That passes the 9.0e18 limit, which only guards the conversion to qint64. What becomes of 12750 depends on the colour functions that call the reader; probably one keeps the low 8 bits and the other caps at 255, and both are wrong. Even "1%" gives 255, which is fully opaque, although it should be almost transparent. With the new lines "50%" becomes 127.5, which roundHalfEven turns into 128, and "1%" becomes 2.55, which gives 3. The fraction "0.5" gives 128 both before and after, so the two spellings of the same alpha agree.

I make the decision inside readAlpha, because that is where the number and the position just after it are both known. Rewriting "50%" to "0.5" in the text beforehand would be worse: hsl() colours also carry "%" on saturation and lightness, so a textual replacement would have to work out which component it is in. A small readPercentSign, bounded by atEnd like the other reads, consumes the sign when it is there. The scaling goes into percentToByte next to roundHalfEven, so that both notations round a half in the same way.

CSS treats an alpha above 100% as 100%, so percentToByte limits the percentage before scaling, and "150%" gives 255. The limit also means that the result always fits a byte, so the 9.0e18 check is not needed on that path. No lower limit is needed, because the run holds no sign and cannot be negative. I deliberately do not cap the fraction path: "2" still gives 510 from readAlpha, since changing that could alter colours that themes already hold. A lone "%" still fails, because the empty run is not a number. The comment on readAlpha has to describe both forms, and the one in the header, which speaks of an alpha from 0 to 1, deserves a mention of percentages later.

The signatures stay as they are, so callers such as the cookie settings, which pass a stored text to ParseCSSColor, need no change. They notice a difference only for a colour whose alpha carries a "%". A test should pin "50%" against "0.5" for both rgba() and hsla(), and also cover "0%", "100%", "150%" and a fractional percentage such as "50.5%", which gives 129. A lone "%" as the alpha should still be rejected, and a plain "0.5" should still give 128.

@@ -163,6 +163,12 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// A percentage as a colour byte, a half to the even neighbour; CSS takes one above 100 as 100.
+static qint64 percentToByte(double percent)
+{
+    return qint64(roundHalfEven(std::min(percent, 100.0) / 100 * 255));
+}
+
 // Reads the components of a colour function from its inner text, one position at a time; every
 // read is bounded, so a short or malformed text only makes a read fail.
 class TCSSColorReader
@@ -186,18 +192,32 @@
         return ok;
     }
 
-    // A run of digits and "." as a fraction of 1 scaled to 0 to 255 (a half to the even
-    // neighbour); false when the run is no number or the value is too large to keep.
+    // True when a "%" comes next, which is then read.
+    bool readPercentSign()
+    {
+        if (atEnd() || FText[FPos] != u'%')
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // A run of digits and "." scaled to 0 to 255 (a half to the even neighbour): a percentage
+    // when a "%" follows the run, else a fraction of 1. False when the run is no number or the
+    // scaled fraction is too large to keep.
     bool readAlpha(qint64 &value)
     {
         const qsizetype start = FPos;
         while (FPos < FText.size() && isNumberChar(FText[FPos]))
             ++FPos;
         bool ok = false;
-        const double fraction = QLocale::c().toDouble(FText.mid(start, FPos - start), &ok);
+        const double number = QLocale::c().toDouble(FText.mid(start, FPos - start), &ok);
         if (!ok)
             return false;
-        const double scaled = roundHalfEven(fraction * 255);
+        if (readPercentSign()) {
+            value = percentToByte(number);
+            return true;
+        }
+        const double scaled = roundHalfEven(number * 255);
         if (!(scaled < 9.0e18))
             return false;
         value = qint64(scaled);
